The single-instance tests can only keep one other copy of the application running at a time. Two copies side by side on different folders are therefore never exercised, and a start that woke the wrong window would go unnoticed. The tests also do not cover a holder that ends normally, or a refused start that ends while the holder still runs. In addition, when the other copy fails to start, the test carries on and reports misleading follow-up failures. Please cover these situations and make a failed start end the test at once. The existing checks must stay.

The fixture holds exactly one `QProcess`, the member `m_other`, and `startOtherCopy` always starts that one. This is enough for a test where one process holds folder `a` and the test itself plays the second start. It is not enough for a situation with two running copies, which is the normal case when somebody works with two documents folders.

That situation matters because of what `SingleInstance` promises. Its header describes one running copy per documents folder, and a later start asks the copy on the same folder to bring its window forward. The refusal test checks that the holder prints "activated", but no second process is there that could wrongly print it as well. A wake-up that reached the wrong copy is a fault the user would see directly, so I want it observed between real processes.

Simply calling `startOtherCopy` a second time does not work today. Suppose a test calls it with `folder("a")` and then with `folder("b")`. The second `start` hits a `QProcess` that is already running, so Qt warns and ignores it, and `waitForStarted` still returns true because the first program runs. The comparison with "locked" then fails, since the first copy has already printed that line. With one `QProcess` per call, the same two calls give two processes, and each of them reports "locked" for its own folder.

There are two obvious ways to get there. A second member beside `m_other` would do for one test, but `TearDown` would need a twin branch and the helper would need to know which member to use. I prefer to let the fixture own a vector of `std::unique_ptr<QProcess>`. `QProcess` cannot be copied or moved, so the pointer is needed, and it also keeps each process at a stable address when the vector grows. `TearDown` then walks the vector and applies the same kill and wait as today to every copy that still runs.

The helper has to hand the new process back to the test. Returning it would be the natural form, but gtest's `ASSERT_` macros only compile in functions that return void, and I do not want to weaken those two assertions to `EXPECT_`. So `startOtherCopy` takes a reference to a `QProcess` pointer and sets it before the first assertion. The tests keep a plain pointer, and ownership stays with the fixture.

The same gtest rule hides a second weakness. A fatal failure inside `startOtherCopy` returns from the helper only, and the calling test goes on. Say the other program starts but prints something other than "locked" because it never took the lock. At present the refusal test continues, its own `claim()` on folder `a` probably returns `Acquired`, and the log gains a failure about `HeldByAnotherCopy` that is only a consequence. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call, so the real cause is the last thing in the log.

The two-copy test starts one process on `a` and one on `b`, and then a second start on `b` is refused and asks for the window. The process on `b` has to print "activated", and the process on `a` has to stay silent. Silence needs a time limit, so I wait up to 500 milliseconds for output and then compare everything that was read with the empty string. Comparing the content rather than the return value of `waitForReadyRead` also catches output that had already been buffered. On a very slow machine the wait could miss a wrong wake-up, but it cannot make a correct program fail.

Silence alone proves little, because a dead process is silent too. The test therefore ends by waking the copy on `a` and expecting "activated" from it. That shows the process was alive and listening all along. Each process is woken only once, since I cannot assume from these tests that the helper program keeps running after its first activation; that would have to be checked before a test relied on it.

The other gap is the orderly end of a copy. The existing takeover test kills the holder, so the lock file stays behind and the next claim has to recover it. When a `SingleInstance` is destroyed normally, its `QLockFile` member releases the lock and removes the file. After that the file should not exist, `activateRunning(500)` should return false, and a new `claim()` should return `Acquired`. Checking the file before claiming is what separates this case from the takeover, because `Acquired` alone would also result from recovering a stale lock.

The opposite mistake is a refused start that cleans up something it does not own. So inside the holder's lifetime I let a refused instance go out of scope and then try again with a third one. It must still get `HeldByAnotherCopy`, and its `activateRunning()` must still find the holder. Plain scopes in one process are sufficient here, because `QLockFile` also refuses a second lock object within the same process, and they make the order of destruction explicit.

The two existing tests that use the other copy only need to switch from `m_other` to their own pointer. The "activated" check stays, and so does the assertion on `waitForFinished` after the kill. The only new includes are `<memory>` and `<vector>`. `SingleInstance` itself needs no change, since the expectations rest on its documented contract and on how `QLockFile` behaves.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,35 +34,40 @@
     }
     void TearDown() override
     {
-        if (m_other.state() != QProcess::NotRunning) {
-            m_other.kill();
-            m_other.waitForFinished();
+        for (const auto &copy : m_copies) {
+            if (copy->state() != QProcess::NotRunning) {
+                copy->kill();
+                copy->waitForFinished();
+            }
         }
     }
     QString folder(const char *name) const { return QDir(m_root.path()).filePath(QString::fromLatin1(name)); }
 
-    // Starts another copy on `dir` and waits until it holds the folder.
-    void startOtherCopy(const QString &dir)
+    // Starts another copy on `dir`, points `copy` at it and waits until it holds the folder.
+    // The fixture owns the process and ends it with the test.
+    void startOtherCopy(const QString &dir, QProcess *&copy)
     {
-        m_other.start(QStringLiteral(VELMORA_INSTANCE_LOCK_HOLDER), {dir});
-        ASSERT_TRUE(m_other.waitForStarted()) << m_other.errorString().toStdString();
-        ASSERT_EQ(nextLine(m_other), "locked");
+        m_copies.push_back(std::make_unique<QProcess>());
+        copy = m_copies.back().get();
+        copy->start(QStringLiteral(VELMORA_INSTANCE_LOCK_HOLDER), {dir});
+        ASSERT_TRUE(copy->waitForStarted()) << copy->errorString().toStdString();
+        ASSERT_EQ(nextLine(*copy), "locked");
     }
-
-    QProcess m_other;
 
 private:
     QTemporaryDir m_root;
+    std::vector<std::unique_ptr<QProcess>> m_copies;
 };
 
 TEST_F(SingleInstanceTest, ASecondStartOnTheSameFolderIsRefusedAndWakesTheFirst)
 {
-    startOtherCopy(folder("a"));
+    QProcess *other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startOtherCopy(folder("a"), other));
 
     SingleInstance second(folder("a"));
     EXPECT_EQ(second.claim(), SingleInstance::Claim::HeldByAnotherCopy);
     ASSERT_TRUE(second.activateRunning());
-    EXPECT_EQ(nextLine(m_other), "activated");
+    EXPECT_EQ(nextLine(*other), "activated");
 
     // Another folder is another set of data: its copy runs.
     SingleInstance elsewhere(folder("b"));
@@ -71,11 +78,32 @@
         << "the same folder, however it is written";
 }
 
+TEST_F(SingleInstanceTest, AStartWakesOnlyTheCopyOnItsOwnFolder)
+{
+    QProcess *copyA = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startOtherCopy(folder("a"), copyA));
+    QProcess *copyB = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startOtherCopy(folder("b"), copyB));
+
+    SingleInstance secondB(folder("b"));
+    EXPECT_EQ(secondB.claim(), SingleInstance::Claim::HeldByAnotherCopy);
+    ASSERT_TRUE(secondB.activateRunning());
+    EXPECT_EQ(nextLine(*copyB), "activated");
+    copyA->waitForReadyRead(500);
+    EXPECT_EQ(copyA->readAllStandardOutput(), "") << "the copy on the other folder stays quiet";
+
+    // It was quiet, not gone: a start on its own folder wakes it.
+    SingleInstance secondA(folder("a"));
+    ASSERT_TRUE(secondA.activateRunning());
+    EXPECT_EQ(nextLine(*copyA), "activated");
+}
+
 TEST_F(SingleInstanceTest, ALockLeftByACopyThatDiedIsTakenOver)
 {
-    startOtherCopy(folder("a"));
-    m_other.kill(); // SIGKILL: the lock file and the socket stay behind
-    ASSERT_TRUE(m_other.waitForFinished());
+    QProcess *other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startOtherCopy(folder("a"), other));
+    other->kill(); // SIGKILL: the lock file and the socket stay behind
+    ASSERT_TRUE(other->waitForFinished());
 
     SingleInstance next(folder("a"));
     ASSERT_TRUE(QFileInfo::exists(next.lockFilePath()));
@@ -97,6 +125,26 @@
     EXPECT_EQ(lone.claim(), SingleInstance::Claim::Acquired) << "claiming again keeps the lock";
 }
 
+TEST_F(SingleInstanceTest, TheFolderIsFreedByTheEndOfItsHolderNotOfARefusedStart)
+{
+    {
+        SingleInstance holder(folder("a"));
+        ASSERT_EQ(holder.claim(), SingleInstance::Claim::Acquired);
+        {
+            SingleInstance refused(folder("a"));
+            EXPECT_EQ(refused.claim(), SingleInstance::Claim::HeldByAnotherCopy);
+        }
+        // The refused start is gone; the holder keeps the folder and still answers.
+        SingleInstance later(folder("a"));
+        EXPECT_EQ(later.claim(), SingleInstance::Claim::HeldByAnotherCopy);
+        EXPECT_TRUE(later.activateRunning());
+    }
+    SingleInstance next(folder("a"));
+    EXPECT_FALSE(QFileInfo::exists(next.lockFilePath())) << "nothing is left to take over";
+    EXPECT_FALSE(next.activateRunning(500));
+    EXPECT_EQ(next.claim(), SingleInstance::Claim::Acquired);
+}
+
 TEST_F(SingleInstanceTest, AnUnwritableFolderIsAFailureNotAnotherCopy)
 {
     // A file where the folder should be: the lock file cannot be created.
